The settings page gives no help on how its two list settings are read. The room list is matched with letter case counting, and the keyword list is split at white space only, so a comma typed there becomes part of a word. Show a short Polish hint for each of these two fields stating its rules, so users do not save lists that silently fail to match.

The `textEdit` helper passes `QString()` as the last argument of `VeskField::textEdit`, which is the hint, so no text field registered through it has one. For most of them the label is enough. The fields under `SettingKey::rooms` and `SettingKey::keywordList` are different, because the user types a small syntax into them. The room label says to separate rooms with commas, and the keyword label says words are separated or ended by a space. Neither says what happens to the other characters.

The rules themselves are settled elsewhere in the program. The guarded-rooms setting is split at commas, each name is trimmed, and a room must then equal a name exactly, with letter case and inner white space counting. The keyword list is split at white space only, and punctuation stays in the word. So a room list of "Lobby, Pokoj 2" gives the names "Lobby" and "Pokoj 2", and a room called "lobby" is not guarded. A keyword list of "spam, reklama" gives "spam," and "reklama", and the comma in the first word is easy to overlook.

I want `textEdit` to take an optional fourth parameter, `hint`, that defaults to `QString()`. Calls with three arguments then register exactly the field they register today. The parameter is a `QString` and not a `const char *` like its neighbours, because the default can then stay the same null string instead of a decoded empty literal. The two calls that need a hint decode it themselves with `fromWindows1250`. Lengthening the labels would also inform the user, but both are long already, and the field has a separate place for such text. Accepting commas between keywords would change what saved lists mean, so I leave the parsing alone.

With the present lines, the room field and the keyword field both carry a null hint. With the new lines, the room field's hint says that spaces around a name are ignored while letter case and spaces inside it matter, and the keyword field's hint says that commas and other punctuation belong to the word. Labels, keys and the empty initial texts stay as they are, so stored settings are unaffected. The Polish bytes need one precaution: a hexadecimal escape swallows any hex digit after it, so the literal has to be broken between `\x9c` and the "c" in "częścią". Each hint also gets its readable text in a comment, as the labels have, and names the function whose rules it repeats, since the two must be kept in step by hand.

A test should pin down the decoded hint of both fields, including the letters around that break, and check that another text field still has an empty hint. It should also confirm that both lists still start empty. How the messenger displays a hint is still to be checked. It is probably a tooltip or a line near the field, so I keep each text to two or three short sentences.

@@ -35,9 +35,12 @@
                         "c"), // 1 miesiąc
     };
 
-    auto textEdit = [this](const char *label, const char *key, const char *initialText) {
+    // A hint is for a field whose text has rules that its label does not tell; it is
+    // passed decoded, and its bytes are Windows-1250 like those of the labels.
+    auto textEdit = [this](const char *label, const char *key, const char *initialText,
+                           const QString &hint = QString()) {
         addPluginSettingsField(VeskField::textEdit(fromWindows1250(label), latin1(key),
-                                                   latin1(initialText), QString()));
+                                                   latin1(initialText), hint));
     };
     auto checkBox = [this, &checkBoxStates](const char *label, const char *key) {
         addPluginSettingsField(VeskField::checkBox(fromWindows1250(label), latin1(key), false,
@@ -52,7 +55,14 @@
     // Podaj strzeżone pokoje czatowe - odddziel je tylko przecinkiem
     textEdit("Podaj strze\xbf"
              "one pokoje czatowe - odddziel je tylko przecinkiem",
-             SettingKey::rooms, "");
+             SettingKey::rooms, "",
+             // The rules of guardedRoomNames() and GuardedRoomIndex:
+             // Nazwy pokoi rozdzielaj przecinkami, np. Lobby, Pokoj 2. Spacje wokół nazwy
+             // są pomijane. Wielkość liter i spacje wewnątrz nazwy mają znaczenie.
+             fromWindows1250("Nazwy pokoi rozdzielaj przecinkami, np. Lobby, Pokoj 2. "
+                             "Spacje wok\xf3\xb3 nazwy s\xb9 pomijane. "
+                             "Wielko\x9c\xe6 liter i spacje wewn\xb9trz nazwy "
+                             "maj\xb9 znaczenie."));
     checkBox("Anty-Flood", SettingKey::floodSet);
     // Minimalny odstęp między postami (sekundy)
     spinBox("Minimalny odst\xea"
@@ -92,7 +102,14 @@
     // Słowa kluczowe (oddzielone/zakończone spacją)
     textEdit("S\xb3owa kluczowe (oddzielone/zako\xf1"
              "czone spacj\xb9)",
-             SettingKey::keywordList, "");
+             SettingKey::keywordList, "",
+             // The rules of SplitKeywords():
+             // Słowa rozdzielaj tylko spacjami. Przecinki i inne znaki przestankowe
+             // są częścią słowa.
+             fromWindows1250("S\xb3owa rozdzielaj tylko spacjami. "
+                             "Przecinki i inne znaki przestankowe "
+                             "s\xb9 cz\xea\x9c"
+                             "ci\xb9 s\xb3owa."));
     checkBox("Banuj/Kickaj za rozmiar czcionki", SettingKey::fontSizeSet);
     spinBox("Minimalna czcionka", SettingKey::fontSizeMin, 999, 0, 6);
     spinBox("Maksymalna czcionka", SettingKey::fontSizeMax, 999, 0, 12);
